When an end-to-end test fails, the directory its program ran in is deleted as the run object goes away. The settings file, the lock and socket left behind and the full output are then lost, and it is not recorded how the program was started. Developers should be able to set VISLAMP_KEEP_RUN to any non-empty value in the environment of the tests. The run's directory then stays, its path is printed on standard error, and each start leaves a command beside its log that can be pasted into a shell. Without the variable, runs clean up as today.

The destructor of TVislampRun ends with fs::remove_all(FRoot, ignored), and no condition stands in front of it. Everything a failed test leaves on disk therefore disappears the moment the run object is destroyed. The callers show what that costs: the tests look at settings, at sockets in the runtime directory and at logs, and the fixture prints Logs() to standard error. That report carries the output of the program, but not the files. Somebody who wants to see the settings file as the program left it has to put a breakpoint or a sleep into the test.

A second thing is lost in Start(). The argument list and the environment are local vectors that go into SpawnChild and vanish when the function returns. The environment is also not obvious from a test, because entries from FEnvironment are appended to a list that is put together beforehand. A kept directory without this information would show the result of a start but not how to repeat it, so I want both under the same switch.

I choose an environment variable because the decision belongs to the person running the tests and not to the test code. A constructor parameter would mean changing the declaration and then recompiling a test just to look at its leftovers. Keeping the directory only after a failure sounds attractive, but this class does not know the verdict of the test, and it would have to depend on the test framework to learn it. VISLAMP_KEEP_RUN counts as set when its value is not empty, so VISLAMP_KEEP_RUN= behaves as if the variable were absent. A value of 0 does keep the directory, which the comment on KeepsDirectory covers by saying any value but an empty one.

In the destructor the check comes after the loop that kills what has no status yet, so keeping the directory never means keeping a process. It also means the kept files are no longer being written by a program started there. The path has to be printed, because its last part is random and nobody could tell several kept directories apart. I use FRoot.string() for that, since streaming a path directly puts it in quotation marks.

For the record of a start I write a shell command instead of a bare list of words, because the likely next step is to run it again by hand. It begins with env -i, which gives the program the listed variables and no others, and the arguments follow. Each word goes through ShellQuoted, so blanks, dollar signs and semicolons reach the program unchanged. The file is written before SpawnChild, so a start that throws still leaves its command. WriteTextFile throws when it cannot write, and I let that pass out of Start(): a developer who asked for the record should hear that it is missing.

Take a run in /tmp/vislamp-run-Ab12Cd whose first start has the arguments --language and en. Today the destructor removes that directory whatever the environment says. With VISLAMP_KEEP_RUN=1 it remains, standard error shows "The directory of this run is kept: /tmp/vislamp-run-Ab12Cd", and command-1.txt in it ends with '--language' 'en'. If the test also adds NOTE=it's to the environment, that word is written as 'NOTE=it'\''s', which a shell reads back as NOTE=it's.

The command has two limits. Its DISPLAY names the private X server of the test, which has probably ended by the time anybody pastes the command, so that value must be replaced by a live display. If a test adds a variable that is already in the list, env -i lets the last entry win, whereas the program's own lookup may find the first one. It also remains to be checked that FStarted is already counted up where I use it, since the command should carry the same number as the log.

A test should pin down both sides of the switch: with the variable unset or empty the directory is gone after destruction, and with the value 1 it still exists and holds command-1.txt after one start. A further case should pass an argument containing a single quote and a blank and run the quoted word through sh to see that it comes back unchanged. A process still running at destruction should be gone in both cases. The class comment in VislampRun.h says that the directory is removed at the end; that still describes the default, but it deserves a mention of the variable at the next opportunity.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +91,42 @@
             && window.Title == MainWindowCaption && !window.Transient;
     }
 
+    // VISLAMP_KEEP_RUN in the environment of the tests, with any value but an empty one, leaves the
+    // directory of each run in place for a look afterwards. It is not passed on to the program.
+    bool KeepsDirectory()
+    {
+        const char* value = std::getenv("VISLAMP_KEEP_RUN");
+        return value != nullptr && *value != '\0';
+    }
+
+    // One word for a POSIX shell. Between single quotes everything stands for itself except the
+    // single quote, which has to be written outside them: it's becomes 'it'\''s'.
+    std::string ShellQuoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (const char character : word) {
+            if (character == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += character;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // A start as a command to paste into a shell; env -i keeps the shell's own variables out.
+    std::string ShellCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+    {
+        std::string command = "env -i";
+        for (const auto& entry : environment) {
+            command += " " + ShellQuoted(entry);
+        }
+        for (const auto& argument : arguments) {
+            command += " " + ShellQuoted(argument);
+        }
+        return command + "\n";
+    }
+
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     int ExitStatus(int raw)
     {
@@ -117,6 +154,11 @@
         if (!status) {
             Kill(pid);
         }
+    }
+    if (KeepsDirectory()) {
+        // The name ends in random characters, so it has to be told.
+        std::cerr << "The directory of this run is kept: " << FRoot.string() << "\n";
+        return;
     }
     std::error_code ignored;
     fs::remove_all(FRoot, ignored);
@@ -173,6 +215,10 @@
     // Added after the removal, so a test can replace a variable by naming it in Unset() and giving
     // its new value here.
     environment.insert(environment.end(), FEnvironment.begin(), FEnvironment.end());
+    if (KeepsDirectory()) {
+        // Numbered like the log, and written first, so a start that fails leaves its command too.
+        WriteTextFile(FRoot / ("command-" + std::to_string(FStarted) + ".txt"), ShellCommand(arguments, environment));
+    }
     const pid_t pid = SpawnChild({arguments, environment, log.string()});
     FProcesses[pid] = std::nullopt;
     return pid;
